Simplify the helpers that produce the grey text coverage, keeping every pixel and line height as it is now. Widening synthetic bold text currently copies each row and each column through scratch buffers, and the columns are reversed on the way in and again on the way out, which hides a simple operation behind index arithmetic. The line height comes back through an optional pointer that only one of the internal callers passes. We want the widening to read the same way in both directions, without the copies, and the height to be an ordinary result. The public functions must keep their signatures and behaviour.

The widening in embolden is one operation applied twice: a trailing maximum along each row, then the same along each column from the bottom up. The code does not read that way, because slidingMax wants separate, contiguous input and output. For rows, embolden copies the scan line into line and writes the result back over the row. For columns, it fills column in reverse order, runs slidingMax into widened, and then undoes the reversal while storing. Most of the function is therefore transport, and the expression h - 1 - y has to be right in two places.

The separate input exists for a reason, so I cannot simply pass the same pointer twice. The deque in slidingMax holds only indices, and both comparisons and results go back to in through those indices. If out were the same memory, an index would lead to a value that is already widened. The maximum would then feed on itself and run on past reach samples.

Take a row of 0, 200, 80, 0, 0 with a reach of 2. The present code gives 0, 200, 200, 200, 80, because the window for the last sample covers 80, 0 and 0. Working in place with indices alone, the third sample would already have become 200 when the last window looks at it, and the last result would be 200 instead of 80.

The remedy is small: the deque keeps each sample's value next to its index. Each sample is read and stored in the deque before its position is overwritten, and nothing earlier is read from the image again. With the same row, the entry for the third sample still says 80 after the image holds 200 there. At the last position the entry with index 1 falls out of the window, the front becomes the entry with 80, and the result is again 0, 200, 200, 200, 80.

Once slidingMax works in place, the remaining difference between rows and columns is the distance between neighbouring samples. I give it a first pointer and a signed step in bytes. A row is scanLine(y) with a step of 1. A column starts in the bottom scan line at offset x and has a step of minus bytesPerLine, so walking upwards needs no reversal at all. For a column that reads 0, 0, 90, 0 from top to bottom and a strength of 2, up is 1 and both versions give 0, 90, 90, 0. Using bytesPerLine rather than the width matters, because the scan lines of a QImage are padded to 32 bits.

I considered keeping slidingMax as it is and hiding the copies in a helper that gathers and scatters a strided line. That would remove the repetition in embolden, but it would keep the buffers and add another function to read. Storing the value in the deque costs a slightly larger entry, but it removes all three vectors and with them the need for the vector header. The pair and the signed step call for utility and cstddef instead.

The conditions around the loops have to stay exactly as they are. With a strength of 1, up is 0 and the column pass must not run, so I keep the up > 0 test in the loop header. The bottom scan line is looked up inside that loop, so for an image with no columns it is never asked for. The comparison that drops smaller or equal entries and the one that expires the front entry keep their operators, because the second decides the window's length of reach + 1.

The other awkward spot is cover, which returns the image and writes the line height through a pointer that defaults to null. Only drawText passes it; mask and coverage leave it out. The function therefore carries a null check, and drawText has to declare a height of 0 beforehand. Both values come from the same glyphs::draw call, so I return them together in a small struct local to the anonymous namespace. drawText then reads both members, while mask and coverage take the image.

Nothing changes for the rest of the program. PictureBox advances m_currentY by what drawText returns, and that is still the value from glyphs::draw, taken before any emboldening. CutEngine chooses between coverage and mask, and both still return a plain QImage of the size it asks for. Moving the image into the struct leaves it with a single owner, so I expect no additional pixel copy.

A test should pin down the pixels through the public functions, comparing mask and coverage before and after for a family without a bold face. It should use one size where the strength is 1 and one where it is at least 2, so that the column pass runs as well. An image width that is not a multiple of 4 would catch a step taken from the width instead of the stride. Smooth coverage is the more telling case, because its differing grey levels would expose a maximum that reads already widened samples. The return value of drawText deserves a check too.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
-#include <vector>
+#include <utility>
 
 #include "GlyphEngine.h"
 
@@ -30,17 +31,18 @@
     return std::max(1, roundHalfEven(resolved.pixelSize / 24.0));
 }
 
-// The largest value in each window of `reach` + 1 samples ending at i, in
-// linear time.
-void slidingMax(const uchar* in, uchar* out, int n, int reach) {
-    std::deque<int> best;
+// Replaces each of `n` samples, `step` bytes apart from `first` on, by the
+// largest in the window of `reach` + 1 samples ending at it, in linear time.
+void slidingMax(uchar* first, std::ptrdiff_t step, int n, int reach) {
+    std::deque<std::pair<int, uchar>> best; // index, and value before it was replaced
     for (int i = 0; i < n; ++i) {
-        while (!best.empty() && in[best.back()] <= in[i])
+        uchar& sample = first[i * step];
+        while (!best.empty() && best.back().second <= sample)
             best.pop_back();
-        best.push_back(i);
-        if (best.front() < i - reach)
+        best.emplace_back(i, sample);
+        if (best.front().first < i - reach)
             best.pop_front();
-        out[i] = in[best.front()];
+        sample = best.front().second;
     }
 }
 
@@ -49,27 +51,22 @@
 // edges widen with their own value.
 void embolden(QImage& cover, int s) {
     const int w = cover.width(), h = cover.height();
-    std::vector<uchar> line(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        uchar* row = cover.scanLine(y);
-        std::copy(row, row + w, line.begin());
-        slidingMax(line.data(), row, w, s);
-    }
+    for (int y = 0; y < h; ++y)
+        slidingMax(cover.scanLine(y), 1, w, s);
     const int up = s / 2;
-    std::vector<uchar> column(static_cast<size_t>(h)), widened(static_cast<size_t>(h));
-    for (int x = 0; x < w && up > 0; ++x) {
-        // Upwards: walk each column from the bottom.
-        for (int y = 0; y < h; ++y)
-            column[static_cast<size_t>(h - 1 - y)] = cover.constScanLine(y)[x];
-        slidingMax(column.data(), widened.data(), h, up);
-        for (int y = 0; y < h; ++y)
-            cover.scanLine(y)[x] = widened[static_cast<size_t>(h - 1 - y)];
-    }
+    // Upwards: walk each column from the bottom.
+    for (int x = 0; x < w && up > 0; ++x)
+        slidingMax(cover.scanLine(h - 1) + x, -cover.bytesPerLine(), h, up);
 }
 
+// A line of text as grey coverage, and its line height.
+struct Cover {
+    QImage image;
+    int height;
+};
+
 // The text's coverage (grey) over an image of `size`, emboldened where needed.
-QImage cover(QSize size, int x, int y, const QString& text, const QFont& font, bool smooth,
-             int* height = nullptr) {
+Cover cover(QSize size, int x, int y, const QString& text, const QFont& font, bool smooth) {
     const glyphs::FontSpec spec = specOf(font);
     const int bold = emboldening(spec);
     QImage image(size, QImage::Format_Grayscale8);
@@ -77,9 +74,7 @@
     const int h = glyphs::draw(image, x, y, text, spec, smooth, bold);
     if (bold > 0)
         embolden(image, bold);
-    if (height)
-        *height = h;
-    return image;
+    return {std::move(image), h};
 }
 
 } // namespace
@@ -90,25 +85,24 @@
 }
 
 int drawText(QImage& image, int x, int y, const QString& text, const QFont& font, QRgb color) {
-    int height = 0;
-    const QImage c = cover(image.size(), x, y, text, font, false, &height);
+    const Cover c = cover(image.size(), x, y, text, font, false);
     const int w = image.width();
     for (int row = 0; row < image.height(); ++row) {
-        const uchar* in = c.constScanLine(row);
+        const uchar* in = c.image.constScanLine(row);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < w; ++col)
             if (in[col])
                 out[col] = color;
     }
-    return height;
+    return c.height;
 }
 
 QImage mask(const QString& text, const QFont& font, QSize size) {
-    return cover(size, 0, 0, text, font, false);
+    return cover(size, 0, 0, text, font, false).image;
 }
 
 QImage coverage(const QString& text, const QFont& font, QSize size) {
-    return cover(size, 0, 0, text, font, true);
+    return cover(size, 0, 0, text, font, true).image;
 }
 
 } // namespace textdrawing
